When the settings file can't be written, the message gives only its path, so the user must guess what is wrong. Where the file system shows an obstacle, such as a folder with that name or a place that doesn't allow writing, the message should say so.

When `saveIfNeeded()` gives false, `saveNow()` always returns the same sentence: the settings can't be written to the full path, followed by a full stop. A folder sitting at that path, a parent folder that can't be created and a missing write permission each need a different remedy, yet the text is the same for all three. The user gets a path and has to investigate alone.

I keep the present sentence as it is and append a second, short one when a cause can be recognised. `saveIfNeeded()` only gives a bool, so the cause has to come from looking at the file system after the failure. A small helper next to `nonNegativeSeconds` suits that, because it needs only a `juce::File` and no state from `Settings`. Checking before the write would be worse: it would cost something on each successful save, and the framework's own result is the one that counts.

The order of the checks matters. A folder at the target path comes first, then a missing parent folder, then a parent that doesn't allow writing, and last the file itself. The parent is tested before the file because a save probably goes through a temporary file beside the target, so a writable file in a locked folder can still fail. If none of these applies, for example on a full disk, the helper returns an empty string and the message stays exactly as it is today, which is better than a wrong guess.

If `/tmp/x.settings` is a folder, the message now ends with "can't write its settings to /tmp/x.settings." and will continue with " A folder already has that name." A successful save still returns an empty string. The track commands discard the result, so nothing changes for them. A test should put a folder at the target path, change a value and expect both the path and the added sentence. Any test that compares the whole failure text still has to be checked.

@@ -66,6 +66,22 @@
     while (isDigit (*p))
         ++p;
     return p.isEmpty();
+}
+
+/** What stands in the way of writing `target`, as a sentence to put after the
+    message that names it. Empty when the file system shows no cause. */
+juce::String writeFailureReason (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    if (target.isDirectory())
+        return " A folder already has that name.";
+    if (! folder.isDirectory())
+        return " The folder for it can't be created.";
+    if (! folder.hasWriteAccess())
+        return " Its folder doesn't allow writing.";
+    if (! target.hasWriteAccess())
+        return " The file doesn't allow writing.";
+    return {};
 }
 
 double nonNegativeSeconds (double seconds)
@@ -185,7 +201,9 @@
 {
     if (file->saveIfNeeded())
         return {};
-    return "Lorikeet can't write its settings to " + file->getFile().getFullPathName() + ".";
+
+    const auto& target = file->getFile();
+    return "Lorikeet can't write its settings to " + target.getFullPathName() + "." + writeFailureReason (target);
 }
 
 //==============================================================================
